The real-playback test runs a tone to its end, but it does not pause one partway. A real device could drift after a pause, or start over when playback resumes, and this test would still pass. Users pause and resume transcripts constantly, so please cover it against the real audio output: pausing mid-tone must stop playback and hold the shown position, and playing again must carry on from about there, not from the start. The existing run-to-the-end checks must keep their strictness, and tests must still be skipped where there is no audio output.

The present case writes a one-second tone, loads it, waits for a duration, and starts playback with togglePlay. It then waits until the player stops at the end by itself, and the second run, which starts near the end, also finishes by itself. Playback is therefore always stopped by the end of the file and never by the user. The other half of togglePlay, which pauses while playing, is not exercised against QMediaPlayer here.

That gap matters because pausing depends on the real device. AudioPlayer reads the position from the device every 30 ms while playing, and its header promises that pause stops at the current position. A fake device can show that the player calls the right methods. Only a real one can show that the backend keeps its place across a pause and does not begin again at zero.

The new case needs the same preparation as the existing one: the skip without an audio output, a temporary directory, a tone file, the load and the wait for a duration. Copying that would leave two versions to keep in step, so I move it into a fixture. The fixture is called MediaPlayback, so the existing test keeps its full name and any filter on that name still matches. SetUp does the skip and checks the directory. A GTEST_SKIP or a failed assertion in SetUp prevents the test body from running, so the skip behaves as before.

Writing and loading the tone goes into a helper, loadTone, which takes the length in seconds. It keeps both the wait for a positive duration and the 0.05 s tolerance, so the existing case loses no check. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when loading fails. I keep AudioPlayer local to each test instead of making it a fixture member. It is then still constructed only when an output exists, and it is destroyed before the directory that holds its file.

The new case uses a two-second tone and pauses once the position passes 0.5 s. A one-second tone would leave less room on a slow machine, where a late wake-up could let playback finish before the pause. After the pause, the case checks isPlaying, records the position and waits 300 ms, which spans about ten position reads if the timer were still running. The position must then be exactly equal to the recorded one. Exact equality is right here, because the value shown should not be updated at all while paused.

Resuming needs more care. Waiting until the position exceeds the held value is not enough, because a player that restarts at zero also gets there a little later. I therefore record the lowest position seen during that wait and require it to stay above half the held value. I do not require it to stay at or above the held value, since a real backend may report a slightly earlier position when its audio starts again. Half is generous towards that and still clearly separates a resume from a restart.

Suppose the pause lands at 0.52 s. A correct player still shows 0.52 after the wait, and on resuming its lowest reading stays near 0.52, well above the limit of 0.26. If the position kept running during the pause, it would be roughly 0.82 and the equality would fail. If playback restarted, an early reading such as 0.03 would fall below 0.26 and the last check would fail. Under the present test both faulty players can pass, because it never pauses partway.

The wait after resuming ends at 0.1 s past the held position, which is well inside the two-second tone. The case does not play on to the end, because the existing test already covers the return to the start. The opening comment describes what the file verifies, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // Real playback through QMediaPlayer into the test audio server's sink: the
-// position advances and the end of playback returns the player to the start.
+// position advances, a pause holds it until playback resumes from there, and
+// the end of playback returns the player to the start.
 // Skipped where there is no audio output.
 #include "audioplayer.h"
 
@@ -39,21 +40,35 @@
 
 constexpr int kWaitMs = 15000;
 
+// Skips without an audio output; keeps the tone in a directory of its own.
+class MediaPlayback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            GTEST_SKIP() << "no audio output";
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    // Writes a tone of the given length, loads it and waits for its duration.
+    void loadTone(AudioPlayer& player, double seconds)
+    {
+        const QString path = dir_.filePath(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(writeTone(path, seconds));
+        player.load(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0.0; }, kWaitMs)) << "no duration";
+        EXPECT_NEAR(player.duration(), seconds, 0.05);
+    }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(MediaPlayback, PlaysToTheEndAndReturnsToTheStart)
+TEST_F(MediaPlayback, PlaysToTheEndAndReturnsToTheStart)
 {
-    if (QMediaDevices::audioOutputs().isEmpty())
-        GTEST_SKIP() << "no audio output";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(path, 1.0));
-
     AudioPlayer player;
-    player.load(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0.0; }, kWaitMs)) << "no duration";
-    EXPECT_NEAR(player.duration(), 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(loadTone(player, 1.0));
 
     player.togglePlay();
     ASSERT_TRUE(player.isPlaying());
@@ -70,3 +85,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, kWaitMs)) << "second run did not end";
     EXPECT_EQ(player.currentTime(), 0.0);
 }
+
+TEST_F(MediaPlayback, PauseHoldsThePositionAndPlayResumesThere)
+{
+    AudioPlayer player;
+    ASSERT_NO_FATAL_FAILURE(loadTone(player, 2.0));
+    player.togglePlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0.5; }, kWaitMs)) << "position did not advance";
+    player.togglePlay();
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.currentTime();
+    QTest::qWait(300);
+    EXPECT_EQ(player.currentTime(), held);
+
+    // A restart from 0 would also pass the held position in time, so the
+    // lowest position on the way there is what tells the two apart.
+    double lowest = held;
+    player.togglePlay();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        lowest = qMin(lowest, player.currentTime());
+        return player.currentTime() > held + 0.1;
+    }, kWaitMs)) << "did not resume";
+    EXPECT_GT(lowest, held / 2.0) << "started over instead of resuming";
+}
